The locale tests for the multibyte helpers are hard to diagnose when they fail. In the UTF-8 case the child stops at its first failed check and hands back only a small number. Two wrong results can share one number, the actual values are lost, and later checks stay unknown. A failed check there should show its expression and values without stopping the others, and widths, comparisons and character handling should be reported as tests of their own. The unusable-locale test and the unconvertible-character checks should also say what state they met. No expected value may change.

The UTF-8 test does all its work inside a function body that `childproc::run` executes in a forked child. That body is a chain of `if` statements, each returning its own number from 1 to 9, and it returns 0 when nothing is wrong. The parent then checks `r.status` against 0 and appends `r.err` to the message. The expectations themselves are sound. The reporting around them is the weak part.

The first fault is that the chain ends at the first mismatch. Suppose a change to the helpers makes `mcisspace(" ")` give 8 instead of 1 and also makes `mclen("\xc3\xa9")` give 1 instead of 2. Under the present lines the child returns 8, so the parent reports status 8 against an expected 0. The value 8 that `mcisspace` gave is not mentioned, and its equality with the status is pure coincidence. The wrong `mclen` result is not discovered until the first problem has been repaired.

The second fault is that several numbers stand for two checks joined by `||`. Status 3 means that `wcwidth(L'\u00e9')` is not 2 or that `wcwidth(L'a')` is not 1, and nothing tells the two apart. Statuses 5, 7 and 8 have the same ambiguity for `mcstrcmp`, `mcstrch` and `mcisspace`. Whoever reads the failure has to open the test, find the number and then rerun the calls by hand to learn the values.

The text from `r.err` does not help in those cases, because the `if` chain prints nothing of its own. It is useful mainly when `mcinit` itself ends the process, since that path writes XRBE-042 to standard error. So the message is informative when the locale is unusable and close to empty when a helper is wrong, which is what the test exists to catch.

The simplest cure is to use the ordinary GoogleTest expectations inside the child. `childproc::run` redirects descriptor 1 to a file and returns its contents as `r.out`, so a failure that GoogleTest prints there comes back to the parent. It also flushes the parent's stdout before `fork`, so buffered text from the parent does not turn up in the child's capture. The child's failure record is its own copy and does not reach the parent, so the exit status still has to carry the verdict. `::testing::Test::HasFailure()` supplies it: the child returns 1 when any expectation has failed and 0 otherwise.

I considered keeping the numbers and splitting the joined conditions so that each check has its own. That removes the ambiguity, but it still loses the values and still stops at the first mismatch. A small recorder class that prints labels and values to standard error would work as well, but it would repeat what `EXPECT_EQ` already does. GoogleTest is already included here, and its output format is the one that readers of these tests know.

The shared part goes into a helper, `checkInUtf8Child`, which takes a plain function pointer. It runs `mcinit` under `LC_ALL` set to `C.UTF-8`, expects `singleByteCP` to be 0, calls the checks and turns the failure state into an exit status. A lambda without captures converts to that pointer type, so each test stays short. Having the mode check in the helper matters, because a result obtained in single-byte mode would mislead in any of the groups. The locale name printed beside that check explains a wrong mode at once.

With the helper in place I can divide the long body into four tests: counting, widths, comparisons and character handling. `MultibyteModeInAUtf8Locale` keeps its name and holds the counting check, so a filter on that name still selects a test. The benefit of the division is isolation when something crashes. Expectations let the child continue after a wrong value, but they cannot help after a segmentation fault, and a fault in `wcswidth` should not hide what `mclen` does. The price is three more forks, which is small for checks this short.

Going back to the example with the two wrong results, the character test now runs all three of its expectations. The child's standard output then holds one failure for `mcisspace(" ")`, with 8 against 1, and another for `mclen("\xc3\xa9")`, with 1 against 2. The child ends with status 1, and the parent's own check fails with that output in its message. The other three tests give their own verdicts independently.

The parent's message comes from `describeChild`, which joins the status, the standard output and the standard error. The status deserves a place there because `childproc::Result` uses -1 for a child that was killed or never started. A crash therefore reads as -1, together with whatever had been printed before it. If `C.UTF-8` is not installed, `mcinit` ends the child with 101 and the XRBE-042 text appears under standard error, so that diagnosis is kept. It then appears in four tests instead of one, which is repetitive but accurate.

The unusable-locale test has a similar gap. It expects 101, but if `mcinit` came back normally, the body would return 0 and the parent would only say that 0 is not 101. I put an `ADD_FAILURE` after the `mcinit` call that names `singleByteCP` and the locale in force. That line is reached only if `mcinit` returns, so it costs nothing when the helper behaves. Its text travels through `r.out` and shows up through `describeChild`. The searches for XRBE-042 and NULL in `r.err` stay as they are.

The two checks on an unconvertible character run in the parent and depend on its locale. Their comment says that the character has no multibyte form "in this locale", yet a failure does not say which locale that was. If some other code linked into the test program set a UTF-8 locale first, `wcwidth(L'\u00e9')` would probably give 2 instead of -1, and the number alone would suggest a defect in the function. Printing the result of `setlocale(LC_CTYPE, nullptr)` points to the real cause. A null second argument only queries the locale, so the call changes no state.

Some limits remain. The child's text relies on GoogleTest's normal printer, so a program that replaced that printer would lose the details but not the verdict, because the status comes from `HasFailure`. Running with the option that turns failures into exceptions would be awkward, since `childproc::run` does not catch exceptions around the body in the child. I accept that, because the option is meant for using the assertions under another framework, and these tests run under GoogleTest itself.

What the tests pin down must stay exactly the same. Each former condition becomes an expectation with the same arguments and the same expected value: 3 quotes, widths 2, 1 and 3, equality and order for `mcstrcmp`, case folding for `mcstricmp`, first-character matches for `mcstrch`, then `mcisspace` and `mclen`. I do not invent results for inputs that the existing checks leave open. A quick way to confirm the reporting is to put a wrong expected value into two checks of one group temporarily, and to see that both appear in the parent's message.

@@ -2,8 +2,10 @@
  * Tests the multibyte string helpers of NLSGlobal in both of their modes. Tests in this process
  * run before mcinit, while singleByteCP is -1, and the calls then compare byte by byte. Tests that
  * need a locale call mcinit inside a child process given LC_ALL, so the global mode set there
- * never reaches the other tests. The last test shows that an unusable locale ends the child with
- * status 101 and a message on standard error.
+ * never reaches the other tests. Checks that fail inside such a child print to its standard
+ * output, and the parent shows that output when the child ends with an unexpected status. The last
+ * test shows that an unusable locale ends the child with status 101 and a message on standard
+ * error.
  */
 #include "base/NLSGlobal.h"
 
@@ -16,6 +18,29 @@
 #include "../support/childproc.h"
 
 namespace {
+
+// What a child left behind, as the message for a check on its status. Checks that failed in the
+// child stand in its standard output. Status -1 means that it was killed or never started.
+std::string describeChild(childproc::Result const& r)
+{
+    return "child status: " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// Runs the checks in a child process in which mcinit has set a UTF-8 locale. A failed EXPECT does
+// not stop the ones after it. The failures are recorded in the child's memory only, so its exit
+// status tells the parent about them: 1 when any check has failed, otherwise 0.
+void checkInUtf8Child(void (*checks)())
+{
+    auto r = childproc::run({{"LC_ALL", "C.UTF-8"}}, [checks] {
+        mcinit();
+        // In a UTF-8 locale mcinit sets singleByteCP to 0, the multibyte mode.
+        EXPECT_EQ(singleByteCP, 0) << "locale " << std::setlocale(LC_ALL, nullptr);
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(r.status, 0) << describeChild(r);
+}
 
 TEST(NLSGlobal, ByteComparesBeforeInit)
 {
@@ -112,52 +137,65 @@
     EXPECT_EQ(wcswidth(L"abc", 2), 2);
     // A character with no multibyte form in this locale makes the whole
     // measure fail rather than shrink the byte count by one.
-    EXPECT_EQ(wcwidth(L'\u00e9'), -1);
-    EXPECT_EQ(wcswidth(L"a\u00e9b", 9), -1);
+    char const* locale = std::setlocale(LC_CTYPE, nullptr);
+    EXPECT_EQ(wcwidth(L'\u00e9'), -1) << "locale " << locale;
+    EXPECT_EQ(wcswidth(L"a\u00e9b", 9), -1) << "locale " << locale;
 }
 
 TEST(NLSGlobal, MultibyteModeInAUtf8Locale)
 {
-    auto r = childproc::run({{"LC_ALL", "C.UTF-8"}}, [] {
-        mcinit();
-        // In a UTF-8 locale mcinit sets singleByteCP to 0, the multibyte mode.
-        if (singleByteCP != 0)
-            return 1;
+    checkInUtf8Child([] {
         // U+00E9 takes two bytes; its second byte must not split the count.
-        if (countInstancesOfCharacter("\xc3\xa9'\xc3\xa9''", '\'') != 3)
-            return 2;
+        EXPECT_EQ(countInstancesOfCharacter("\xc3\xa9'\xc3\xa9''", '\''), 3);
+    });
+}
+
+TEST(NLSGlobal, MultibyteWidthsInAUtf8Locale)
+{
+    checkInUtf8Child([] {
         // Here the width is the byte length of the character's multibyte form: 2 for é and 1 for
         // a, so "aé" measures 3.
-        if (wcwidth(L'\u00e9') != 2 || wcwidth(L'a') != 1)
-            return 3;
-        if (wcswidth(L"a\u00e9", 10) != 3)
-            return 4;
-        if (mcstrcmp("\xc3\xa9", "\xc3\xa9") != 0 || mcstrcmp("a", "\xc3\xa9") >= 0)
-            return 5;
+        EXPECT_EQ(wcwidth(L'\u00e9'), 2);
+        EXPECT_EQ(wcwidth(L'a'), 1);
+        EXPECT_EQ(wcswidth(L"a\u00e9", 10), 3);
+    });
+}
+
+TEST(NLSGlobal, MultibyteComparesInAUtf8Locale)
+{
+    checkInUtf8Child([] {
+        EXPECT_EQ(mcstrcmp("\xc3\xa9", "\xc3\xa9"), 0);
+        EXPECT_LT(mcstrcmp("a", "\xc3\xa9"), 0);
         // Case folding covers the two-byte é and É in multibyte mode.
-        if (mcstricmp("\xc3\xa9x", "\xc3\x89X") != 0)
-            return 6;
-        if (mcstrch("\xc3\xa9z", "\xc3\xa9y") != 1 || mcstrch("\xc3\xa9", "\xc3\xa8") != 0)
-            return 7;
+        EXPECT_EQ(mcstricmp("\xc3\xa9x", "\xc3\x89X"), 0);
+        // é and è share their first byte, so only a compare of whole characters tells them apart.
+        EXPECT_EQ(mcstrch("\xc3\xa9z", "\xc3\xa9y"), 1);
+        EXPECT_EQ(mcstrch("\xc3\xa9", "\xc3\xa8"), 0);
+    });
+}
+
+TEST(NLSGlobal, MultibyteCharactersInAUtf8Locale)
+{
+    checkInUtf8Child([] {
         // A blank is a space, while the two-byte é is not.
-        if (mcisspace(" ") != 1 || mcisspace("\xc3\xa9") != 0)
-            return 8;
-        if (mclen("\xc3\xa9") != 2)
-            return 9;
-        return 0;
-    });
-    EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(mcisspace(" "), 1);
+        EXPECT_EQ(mcisspace("\xc3\xa9"), 0);
+        EXPECT_EQ(mclen("\xc3\xa9"), 2);
+    });
 }
 
 TEST(NLSGlobal, InitFailureLogsAndEndsWithStatus101)
 {
     auto r = childproc::run({{"LC_ALL", "xx_YY.nosuchcodeset"}}, [] {
         mcinit();
+        // Reached only if mcinit returns; the parent then shows this text with the wrong status.
+        ADD_FAILURE() << "mcinit returned with singleByteCP " << singleByteCP << ", locale "
+                      << std::setlocale(LC_ALL, nullptr);
         return 0;
     });
     // Status 101 together with XRBE-042 and NULL on standard error shows that mcinit reports the
     // locale it could not use and then ends the process.
-    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.status, 101) << describeChild(r);
     EXPECT_NE(r.err.find("XRBE-042"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("NULL"), std::string::npos) << r.err;
 }
